Reading a control word in the RTF tokenizer is hard to follow. ReadControl parses the sign, digits and int32 clamp of the parameter inline, between finding the word and taking its delimiting space. Its look-ahead tests for letters, digits, a minus and a space each carry their own end-of-input comparison, and a slip in one of them would be easy to miss. Make the parameter rules readable on their own, and stop repeating the bounds handling for those tests. Simplify the scan for plain text and the clipping of "\bin" data too. Tokens and offsets must stay exactly as they are for any input.

ReadControl does several jobs in one body. After it collects the letters of a control word, it decides whether a minus belongs to a parameter, accumulates digits, applies the sign, clamps to the int32 range, stores the result in the token and then takes one delimiting space. The parameter part is by far the longest of these steps, and it hides the simple shape of the rest: word, parameter, space, and raw bytes for "\bin".

The second source of noise is bounds handling. The letter loop, the minus test, both digit tests and the space test each start with a comparison against input_.size(), and the two hex digits use a conditional expression for the same purpose. The minus test needs pos_ + 1 as well as pos_. Each of these comparisons is correct today, but a reader has to confirm that one by one, and anyone who adds a look-ahead has to repeat the pattern correctly.

I want one small function, CharAt, that returns the character at a position, or '\0' when the position is at or past the end. This works because '\0' is not a letter, a digit, a hex digit, a minus or a space. Each of those tests therefore fails at the end of the input, which is exactly what the explicit comparison achieves now. HexValue gives -1 for '\0', the same value that the conditional expressions supply by hand.

A sentinel raises the question of what happens when the input really contains a NUL byte. For the control tests the answer does not change. If a NUL follows the letters of "\b", the present loop stops there because IsLetter rejects it, and the new loop stops at the same position for the same reason. The byte is not consumed in either case, so it remains for the next call to Next.

The plain text scan is different, and it must keep its own bounds comparison. A NUL byte counts as plain text today, because the scan stops only at braces, backslashes and line ends. If that loop used CharAt, the sentinel at the end of the input would look like more text and the loop would never finish. So I give the scan a predicate, IsPlainText, and keep the comparison with input_.size() beside it. That also turns a loop with a break in the middle into a plain condition.

The parameter moves into ReadParam, which takes the input, a position by reference and the output value by reference. It returns whether a parameter exists, and that result goes straight into token.hasParam. When there is no parameter, the function leaves both the position and the value alone, so token.param keeps its default of 0, as it does now when the digit branch is skipped.

I considered making ReadParam a private member of TRtfTokenizer, next to ReadControl. That would need a declaration in the header, although the parsing depends on nothing but the input and a position. A function in the anonymous namespace, beside IsDigit and HexValue, says this more clearly and keeps the class interface as it is. I also considered std::from_chars, but it reports an out-of-range number as an error instead of clamping it, so I would still need separate code for that case.

The minus rule is the subtle part of ReadParam. A minus counts only when a digit follows it. The function works out where the digits would start, which is one past the minus or the current position, and returns false if no digit is there. It assigns the caller's position only after that check. For "\li-x", the present code fails its combined condition at the minus and leaves "-x" for the next Text token. The new code sees 'x' at the start position, returns false, and leaves the position on the minus as well.

An ordinary value shows the successful path. In "\fs-24 x", the present code sets negative, steps over the minus, builds 24, negates it, stores -24 with hasParam true, and then takes the space. In ReadParam the start position is the '2', the loop builds 24 and stops at the space, and the result is -24 with the position on the space. ReadControl then takes that space, so the next token begins at "x" in both versions.

The overflow guard has to move without any change. Digits are always consumed, but they are added only while the value is below 2^40, so the value cannot overflow int64 before the clamp. With "\fs99999999999", the accumulated value is 99999999999, which is above INT32_MAX, and the parameter becomes 2147483647 in both versions. I keep the sign step before the two clamp comparisons, so that a large negative number still ends at INT32_MIN.

The "\bin" branch computes a clipped length by hand and then passes it to substr. However, std::string_view::substr already limits the count to the characters that remain, so I can pass wanted directly and advance pos_ by the size of the view that comes back. With "\bin3 ab", wanted is 3 and two bytes remain. The present length is 2, and the new call returns the two-byte view "ab" and moves pos_ by 2. substr throws only when the start is beyond the end, and the present call starts at the same pos_.

The damaged "\'" case also keeps its result. If the input ends after "\'4", hi is 4 and lo is -1, because the second digit lies past the end. The new calls give the same pair, so the condition that needs both digits still fails and only the quote is used. The "4" is left over as text. The surrounding branch needs no change, because only the way the two characters are fetched differs.

For the caller, nothing should move. RtfReader takes its tokens one at a time through Next, and the header promises that malformed input becomes the nearest sensible token and that the end is always reached. It also offers Offset, the number of bytes consumed, so positions count as results just as much as token contents do. The comment at the top of the file should say where the parameter is parsed and how look-ahead past the end is made safe.

A test should pin kinds, values and offsets together, especially at the end of the input. I would cover "\li" and "\li-" with nothing after them, "\li-x", "\fs-24 x", a parameter far beyond the int32 range with each sign, and "\'4" at the very end. I would add a NUL byte after a control word and another inside plain text, because those are the inputs where a sentinel could go wrong. A "\bin" count that is larger than the remaining data completes the set.

@@ -3,8 +3,10 @@
  * gathers plain text up to the next brace, backslash or line end. Anything starting with a
  * backslash goes to ReadControl, which reads one of three things: a control symbol, a "\'hh" byte,
  * or a control word with its optional parameter and its single delimiting space. For "\bin" it
- * also takes the raw bytes that follow. The only state is pos_, which moves forward on every
- * token, and every token's views point into input_.
+ * also takes the raw bytes that follow. The parameter itself is parsed by ReadParam, and
+ * look-ahead after a control's first character goes through CharAt, which is safe past the end.
+ * The only state is pos_, which moves forward on every token, and every token's views point into
+ * input_.
  */
 #include "richweb/core/RtfTokenizer.h"
 
@@ -12,6 +14,8 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Anything but a brace, a backslash or a line end. A NUL byte counts as plain text.
+bool IsPlainText(char c) { return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n'; }
 
 int HexValue(char c)
 {
@@ -22,6 +26,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character at `pos`, or '\0' past the end of `input`. '\0' is no letter, digit, hex digit,
+// minus or space, so a test for one of those needs no bounds check of its own.
+char CharAt(std::string_view input, size_t pos) { return pos < input.size() ? input[pos] : '\0'; }
+
+// Reads the control word parameter at `pos` into `param`, clamped to the int32 range, and moves
+// `pos` past it. When there is no parameter it returns false and changes neither.
+bool ReadParam(std::string_view input, size_t& pos, int32_t& param)
+{
+    // A minus counts only when a digit follows it, so in "\li-x" the "-x" is left for the next
+    // Text token.
+    const bool negative = CharAt(input, pos) == '-';
+    const size_t start = negative ? pos + 1 : pos;
+    if (!IsDigit(CharAt(input, start)))
+        return false;
+    int64_t value = 0;
+    for (pos = start; IsDigit(CharAt(input, pos)); ++pos) {
+        // Digits past 2^40 are still consumed but not added, so value stays below 2^44 and
+        // cannot overflow int64 before the clamp. For example, "\fs99999999999" ends up as
+        // 2147483647.
+        if (value < INT64_C(1) << 40)  // more digits only make it absurd
+            value = value * 10 + (input[pos] - '0');
+    }
+    if (negative)
+        value = -value;
+    if (value > INT32_MAX)
+        value = INT32_MAX;
+    if (value < INT32_MIN)
+        value = INT32_MIN;
+    param = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -48,12 +84,8 @@
         if (c == '\\')
             return ReadControl();
         const size_t start = pos_;
-        while (pos_ < input_.size()) {
-            const char t = input_[pos_];
-            if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
-                break;
+        while (pos_ < input_.size() && IsPlainText(input_[pos_]))
             ++pos_;
-        }
         token.kind = TRtfTokenKind::Text;
         token.data = input_.substr(start, pos_ - start);
         return token;
@@ -75,8 +107,8 @@
         // A "\'" with two hex digits is one byte, e.g. "\'e9" gives 14 * 16 + 9 = 233. With a bad
         // digit, as in "\'4g", only the quote is used and "4g" comes back as the next Text token.
         if (c == '\'') {
-            const int hi = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
-            const int lo = pos_ + 1 < input_.size() ? HexValue(input_[pos_ + 1]) : -1;
+            const int hi = HexValue(CharAt(input_, pos_));
+            const int lo = HexValue(CharAt(input_, pos_ + 1));
             if (hi >= 0 && lo >= 0) {
                 pos_ += 2;
                 token.kind = TRtfTokenKind::HexByte;
@@ -90,47 +122,21 @@
         return token;
     }
     const size_t start = pos_;
-    while (pos_ < input_.size() && IsLetter(input_[pos_]))
+    while (IsLetter(CharAt(input_, pos_)))
         ++pos_;
     token.kind = TRtfTokenKind::ControlWord;
     token.word = input_.substr(start, pos_ - start);
-    bool negative = false;
-    // A minus counts only when a digit follows it, so in "\li-x" the "-x" is left for the next
-    // Text token.
-    if (pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-        int64_t value = 0;
-        while (pos_ < input_.size() && IsDigit(input_[pos_])) {
-            // Digits past 2^40 are still consumed but not added, so value stays below 2^44 and
-            // cannot overflow int64 before the clamp. For example, "\fs99999999999" ends up as
-            // 2147483647.
-            if (value < INT64_C(1) << 40)  // more digits only make it absurd
-                value = value * 10 + (input_[pos_] - '0');
-            ++pos_;
-        }
-        if (negative)
-            value = -value;
-        if (value > INT32_MAX)
-            value = INT32_MAX;
-        if (value < INT32_MIN)
-            value = INT32_MIN;
-        token.hasParam = true;
-        token.param = static_cast<int32_t>(value);
-    }
-    if (pos_ < input_.size() && input_[pos_] == ' ')
+    token.hasParam = ReadParam(input_, pos_, token.param);
+    if (CharAt(input_, pos_) == ' ')
         ++pos_;  // the delimiter belongs to the control word
     // For "\binN" the next N bytes are data even if they hold braces or backslashes. N is clipped
     // to what is left, and a missing or non-positive N gives empty data: "\bin3 abcdef" yields
     // "abc", and "def" follows as Text.
     if (token.word == "bin") {
         const size_t wanted = token.hasParam && token.param > 0 ? static_cast<size_t>(token.param) : 0;
-        const size_t length = wanted < input_.size() - pos_ ? wanted : input_.size() - pos_;
         token.kind = TRtfTokenKind::Binary;
-        token.data = input_.substr(pos_, length);
-        pos_ += length;
+        token.data = input_.substr(pos_, wanted);  // substr does the clipping
+        pos_ += token.data.size();
     }
     return token;
 }
